Assigning one KIVDXSDMStepFileDescription to another can fail part-way, for example when memory runs out while the strings are copied. The target then already carries the source's implementation level beside a description that may be its own or only partly copied, and a caller that handles the exception has no way to tell.

If copying the description fails, the target should keep its former description and level, and the exception should still reach the caller. Successful assignment should behave as it does today, including keeping the list object. After a failure, callers may have to fetch the list pointer again. The file's comments should state what holds after a failure.

The assignment operator of KIVDXSDMStepFileDescription does two things in sequence. It assigns implementationLevel, then it calls KIVDXSDMStepAssignHeaderList to overwrite the list in place. Both steps copy strings, so both can throw. Because the level goes first, a throw from the list step leaves the new level in the target next to whatever the list holds at that moment.

The list step does not protect itself either. KIVDXSDMStepAssignHeaderList assigns into the existing list object, and the aggregate's assignment is documented only as replacing the members by copies of the other's. It probably drops the old members before it adds the new ones, so a throw in the middle may leave a shortened list. Swapping the two statements would therefore not be enough: the level would survive, but the description could still be damaged.

Take a target with the description "old part" and the level "2;1", and a source with the members "a" and "b" and the level "3;1". Suppose that copying the list runs out of memory. With the present lines the target ends up with the level "3;1", while its description is "old part", empty or just "a", depending on where the copy stopped. With the new lines the target again holds "old part" and "2;1", and the exception continues to the caller. When nothing fails, both versions end with "a", "b" and "3;1".

The obvious remedy is to copy the source's list and exchange the pointer, as the Description setter does through KIVDXSDMStepReplaceHeaderList. I don't want that on the successful path. Today a successful assignment writes into the existing list, so a pointer that a caller got from Description stays usable, and exchanging the pointer would leave it dangling. So I keep the in-place assignment and save the old list beforehand, ready to be put back.

Putting the old contents back must not need memory, since lack of memory is the most likely reason for being there. Copying the saved members back into the list could fail for the same reason as the first copy. A small guard class therefore holds the saved copy in a KIVDXSDMStepHeaderListOwner, and unless it is told that the assignment is complete, its destructor deletes the damaged list and puts the saved one in its place. That only frees memory and moves a pointer. The price is that a list pointer fetched before such a failure is no longer valid, so I say so in the comment on the entity's assignment. A destructor also avoids a catch block that would have to rethrow, and it matches the owner class the header lists already use.

The level needs less machinery. I copy the source's level into a local string before anything is overwritten, so a failure there leaves the target untouched, and the same holds if saving the old list fails. The local string is moved into implementationLevel as the last step, after the list has succeeded. If DXSdaiString has a move assignment, this step probably cannot throw. If it has none, the move falls back to a copy; a throw there still restores the list, and the level then depends on what that string's own assignment leaves behind.

Some edge cases keep their present results. Self-assignment returns before any copy is made. A source without a list still empties the target's list, because the same helper does that work. If the target has no list, the guard saves a new empty one, so a failure leaves an empty list instead of a null pointer, and KIVDXSDMStepHeaderListSet treats the two alike. The extra cost is one copy of the target's old description per assignment, which is acceptable for what is usually a few lines of header text.

DXSDMStepFileDescription's assignment forwards to this operator, so it gains the same behaviour without a code change, and its data object still stays at its address. The Description setter is already sound, since its helper makes the copy before it deletes the present list. I only record that in a comment, so that nobody reverses the order later.

A test should make an allocation fail while the list is being copied, then check that the old members and the old level are both present and that the exception arrives. How to force that failure in the aggregate's arena still has to be checked. A second test should assign successfully and check that the description pointer is the same before and after, with the new members and level in place.

@@ -3,11 +3,40 @@
  * as "2;1". DXSDMStepFileDescription sets the keyword and the flag in the base part, then keeps
  * the data in a KIVDXSDMStepFileDescription that it alone deletes. Setters, tests and unsetting
  * work on the list in that object, so changes made directly through FileDescription are seen by
- * them too.
+ * them too. An assignment whose list copy fails leaves both the list and the level with their
+ * former contents and passes the exception on.
  */
 #include "header/file_description.h"
 
+#include <utility>
+
 #include "header/header_lists.h"
+
+namespace {
+
+// Keeps a copy of the list in slot while an assignment overwrites it. Unless Commit is called, the
+// destructor puts that copy in the place of the list, which may be half written by then. This only
+// frees memory and moves a pointer, so it also works when memory has run out.
+class KIVDXSDMStepDescriptionRollback {
+ public:
+  explicit KIVDXSDMStepDescriptionRollback(DXSdaiListClassOfDXSdaiString*& slot)
+      : slot_(slot), saved_(KIVDXSDMStepCopyHeaderList(slot)) {}
+  ~KIVDXSDMStepDescriptionRollback() {
+    if (committed_) return;
+    DXSdaiAggrInstance::DeleteAggr(slot_);
+    slot_ = saved_.Release();
+  }
+  KIVDXSDMStepDescriptionRollback(const KIVDXSDMStepDescriptionRollback&) = delete;
+  KIVDXSDMStepDescriptionRollback& operator=(const KIVDXSDMStepDescriptionRollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  DXSdaiListClassOfDXSdaiString*& slot_;
+  KIVDXSDMStepHeaderListOwner saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 KIVDXSDMStepFileDescription::KIVDXSDMStepFileDescription()
     : description(nullptr), implementationLevel("2;1") {
@@ -23,8 +52,14 @@
 
 KIVDXSDMStepFileDescription& KIVDXSDMStepFileDescription::operator=(const KIVDXSDMStepFileDescription& other) {
   if (this == &other) return *this;
-  implementationLevel = other.implementationLevel;
+  // Both copies are made before anything is overwritten: if one of them throws, nothing has changed.
+  DXSdaiString level(other.implementationLevel);
+  KIVDXSDMStepDescriptionRollback rollback(description);
+  // The list is written in place, so a pointer to it survives a successful assignment.
   KIVDXSDMStepAssignHeaderList(description, other.description);
+  // The level follows only once the list is complete, so the two always belong together.
+  implementationLevel = std::move(level);
+  rollback.Commit();
   return *this;
 }
 
@@ -45,7 +80,9 @@
 
 // Only the attribute data is assigned. The base part keeps its keyword and flag, which the
 // constructor has already set, and the data object stays at its address, so a pointer from
-// FileDescription remains valid.
+// FileDescription remains valid. If the description cannot be copied, the entity keeps its former
+// description and level, but the list may then be another object: a pointer from Description has to
+// be fetched again after such a failure.
 DXSDMStepFileDescription& DXSDMStepFileDescription::operator=(const DXSDMStepFileDescription& other) {
   *fileDescription = *other.fileDescription;
   return *this;
@@ -56,6 +93,8 @@
   fileDescription = nullptr;
 }
 
+// The copy of list is made before the present list is deleted, so if copying throws, the present
+// list stays in place unchanged.
 void DXSDMStepFileDescription::Description(DXSdaiListClassOfDXSdaiString* list) {
   KIVDXSDMStepReplaceHeaderList(fileDescription->description, list);
 }
